For a picture with more than 256 colours, a palette entry is the average of a box of colours, yet pixels take the nearest entry, which may belong to another box. Entries are thus averaged over colours they do not serve, and some may serve no pixel at all, which wastes detail in the 8-bit icon. Bring the entries close to the average of the pixels that use them, and give unused entries other work. Palette and indexes may change for such pictures, at some extra run time. Pictures with 256 colours or fewer must come out as today.

Palettise builds its palette in one step and uses it in another, and the two steps do not agree. The palette is filled with Average(boxes[i]), so each entry describes the colours that the median cut put into that box. The pixel loop then ignores the boxes and searches all entries for the smallest squared distance. A colour near the border of its box can easily lie closer to the average of a neighbouring box.

When that happens, two entries are slightly wrong. The entry of the colour's own box is still pulled towards a colour that it never represents. The entry that the pixels really receive was averaged without them. With only 256 entries for a whole picture, this is precision that the icon could have for free.

A small example shows it, with two entries standing in for 256 and only the red channel differing. Suppose red 0 occurs 3 times, 50 once, 60 three times and 70 once. The weighted median of these 8 pixels falls after the second colour, so the boxes are {0, 50} and {60, 70}. Their rounded averages are 13 and 63.

Under the present lines, red 50 is 37 away from 13 but only 13 away from 63, so its pixel gets the second entry. The three pixels of red 0 still get 13, an entry that was pulled upwards by a colour that has left. The squared errors are 507 for red 0, 169 for red 50, 27 for red 60 and 49 for red 70, which makes 752 in total.

If red 50 moves to the second box before the averages are taken, the entries become 0 and 60. The errors are then 100 for red 50, 100 for red 70 and nothing for the others, so the total falls to 200. A further pass finds every colour already in the box with the nearest average, and the grouping has settled.

So the remedy is to regroup the colours around the averages and average again, a few times over. Regroup takes the current averages, puts every colour into the box of its nearest entry, and reports whether anything moved. It works on the counted colours, not on the pixels, because Weighted already carries the count that the average needs. A pass therefore costs no more distance searches than the final pixel loop does.

The second defect is an entry that no pixel uses. Take a box with red 40 and red 60, whose entry is (50, 0, 0), while neighbouring entries are (41, 3, 0) and (59, 3, 0). Both colours are at squared distance 10 from a neighbour and 100 from their own entry. At present the entry sits in the palette unused, and after regrouping its box would be empty.

An empty box cannot simply be kept, because Average divides by the pixel count n, which would be 0. Regroup therefore drops such boxes. Stopping there would leave the palette with fewer than 256 useful entries, though. The splitting loop already knows how to add boxes where the colours are spread widest, so I want it to fill the gap.

That is why the regrouping goes into the existing while loop and does not follow it as a separate stage. As long as there are fewer than 256 boxes, the loop splits as it does now. When there are exactly 256, it runs one pass of Regroup and goes round again, which splits anew if boxes were dropped. The loop condition also guarantees that a drop in the last permitted pass is refilled before the palette is made.

The loop has to end, so passes are counted and limited to 8 by kRegroupPasses, and it stops earlier when Regroup reports that no colour moved. I prefer a fixed limit to waiting for the grouping to settle, since settling can take many passes for little visible gain. The extra work is at most 8 searches per distinct colour. That should be acceptable for a tool that makes art, where the caller I know of is the program icon.

The result should not get worse in total squared error over the picture. Moving a colour to its nearest entry cannot raise its error, and for a fixed group the average rounded to the nearest value is the best entry with whole channel values. Splitting a box and averaging the halves cannot raise the sum either. A single colour may still end up further from its entry than today, because the sum is what improves.

The tie rule deserves care. The pixel loop gives a tie to the lowest index, and Regroup should decide in the same way, or a settled grouping would not match the pixels. I therefore move the search into Nearest and use it in both places. This also helps when two boxes round to the same average: the colours of the later box go to an earlier one, so the duplicate entry is released and its place can be used for another split.

Pictures with few colours take the other branch, which makes one box per colour and never reaches the loop. Their entries are still the colours themselves, in the same order, and the shared search finds the same index as before. Palette slots beyond the filled ones are not searched, because the list passed to Nearest holds only the averages of existing boxes. The comment above Weighted describes the whole method, so it has to mention the regrouping as well.

A test should pin both sides. For a picture of at most 256 colours, looking up each index in the palette must return the original pixel exactly. For a picture with more colours, each index must point to an entry that no other filled entry beats in distance, and two calls on the same picture must give equal results. It is also worth comparing the summed squared error with that of the plain median cut, which it must not exceed. Any test that fixes exact palette values for a picture with many colours would need to be checked, since those values may legitimately change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace art {
 
@@ -12,10 +13,17 @@
 // each box's average a palette entry and gives every pixel the index of its nearest entry. The
 // widest channel of a box decides both which box is split next and along which axis. Pixel counts
 // weight the split and the average, so frequent colours pull harder.
+//
+// A pixel's nearest entry need not be the one of the box its colour was sorted into. So once there
+// are 256 boxes, the colours are regrouped around the averages a few times, which brings each entry
+// close to the average of the pixels that use it.
 struct Weighted {
   Rgb colour;
   uint32_t count;
 };
+
+// Regrouping can take long to settle, so it ends after this many passes even if colours still move.
+constexpr int kRegroupPasses = 8;
 
 int Channel(const Rgb& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
@@ -56,6 +64,51 @@
              static_cast<uint8_t>((b + n / 2) / n)};
 }
 
+// The average of each box, in the order of the boxes.
+std::vector<Rgb> Averages(const std::vector<std::vector<Weighted>>& boxes) {
+  std::vector<Rgb> entries;
+  entries.reserve(boxes.size());
+  for (const std::vector<Weighted>& box : boxes) entries.push_back(Average(box));
+  return entries;
+}
+
+// The index of the entry nearest to `c`; on a tie the lowest index wins.
+size_t Nearest(const std::vector<Rgb>& entries, const Rgb& c) {
+  size_t best = 0;
+  int bestDistance = 1 << 30;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Rgb& p = entries[i];
+    const int dr = c.r - p.r, dg = c.g - p.g, db = c.b - p.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Puts every colour into the box whose average is nearest to it. Boxes that end up empty are
+// dropped, as they have no average. Returns false when every colour was in the right box already.
+bool Regroup(std::vector<std::vector<Weighted>>& boxes) {
+  const std::vector<Rgb> entries = Averages(boxes);
+  std::vector<std::vector<Weighted>> regrouped(boxes.size());
+  bool moved = false;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (const Weighted& w : boxes[i]) {
+      const size_t target = Nearest(entries, w.colour);
+      if (target != i) moved = true;
+      regrouped[target].push_back(w);
+    }
+  }
+  if (!moved) return false;
+  regrouped.erase(std::remove_if(regrouped.begin(), regrouped.end(),
+                                 [](const std::vector<Weighted>& box) { return box.empty(); }),
+                  regrouped.end());
+  boxes = std::move(regrouped);
+  return true;
+}
+
 }  // namespace
 
 PalettisedImage Palettise(const PixelImage& image) {
@@ -77,7 +130,14 @@
     for (const Weighted& w : colours) boxes.push_back({w});
   } else {
     boxes.push_back(colours);
-    while (boxes.size() < 256) {
+    int passes = 0;
+    while (boxes.size() < 256 || passes < kRegroupPasses) {
+      if (boxes.size() == 256) {
+        // Regrouping may drop boxes; the splitting below then fills their places again.
+        ++passes;
+        if (!Regroup(boxes)) break;
+        continue;
+      }
       // Split the box with the widest channel at its weighted median.
       size_t chosen = 0;
       int chosenWidth = -1;
@@ -117,24 +177,14 @@
   }
 
   PalettisedImage result;
-  for (size_t i = 0; i < boxes.size(); ++i) result.palette[i] = Average(boxes[i]);
+  const std::vector<Rgb> entries = Averages(boxes);
+  std::copy(entries.begin(), entries.end(), result.palette.begin());
   result.indexes.reserve(static_cast<size_t>(image.Width()) * image.Height());
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       const Rgb c = image.At(x, y);
-      size_t best = 0;
-      int bestDistance = 1 << 30;
-      // Only the filled entries are compared, and on a tie the lowest index wins.
-      for (size_t i = 0; i < boxes.size(); ++i) {
-        const Rgb& p = result.palette[i];
-        const int dr = c.r - p.r, dg = c.g - p.g, db = c.b - p.b;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = i;
-        }
-      }
-      result.indexes.push_back(static_cast<uint8_t>(best));
+      // `entries` holds only the filled part of the palette, so unfilled entries are never chosen.
+      result.indexes.push_back(static_cast<uint8_t>(Nearest(entries, c)));
     }
   }
   return result;
